The reply fuzz target runs five checks on each input line, and none of them is for the decimal numbers that replies carry, such as the size in "213 1234". DecimalDigitRun and ParseDecimal promise exact results, including at the 64-bit limit. The target should hold them to that promise for the digits that start a line and the digits after its four-byte code prefix, because a misread size would mislead callers.

LLVMFuzzerTestOneInput turns the input into one line and passes it to CheckReplyNumber, CheckContinuation, CheckReplyRules, CheckVendor and CheckCommandCode. The opening comment lists the same subjects: the reply number, the continuation test, the vendor and the command code. A number that a reply carries as its content is not among them. KivFtp.h re-exports DecimalDigitRun and ParseDecimal for callers that parse what the component gives them, and their contract is exact enough to check on arbitrary bytes. ParseDecimal gives no value for an empty text, for any byte that is not a digit, and for a value above the signed 64-bit range, while leading zeros do no harm.

I add CheckDecimal, which takes a text and works out the expected answers itself. It counts the leading digits with IsDigit and compares that count with DecimalDigitRun. It then builds the value digit by digit and compares it with ParseDecimal on just those digits. I considered converting with std::stoll, but it skips blanks, accepts signs and reports overflow by throwing, so it follows different rules and needs a handler. A short loop states the rule directly. Printing the parsed value and comparing texts would also be awkward, since "007" and "7" are the same number.

The delicate part is overflow, because the check must not overflow while testing for it. Before each step the loop compares value with (INT64_MAX - digit) / 10, and if value is larger, the next step would pass the limit, so fits becomes false and the loop stops. An empty run starts with fits false, which matches the contract for "". When digits are followed by anything else, the whole text must be refused, and a separate Require says so. NUL bytes need no special care, because the text is a std::string and a NUL is simply not a digit.

The entry point calls CheckDecimal on the whole line and, when the line has more than four bytes, on what follows the first four. With "213 1234" the present calls never look at 1234 as a number. Under the new lines the first call expects a run of 3 and the value 213, and expects the full line to be refused because of the blank. The second call expects a run of 4 and the value 1234. With "213 9223372036854775807" the second call expects exactly that value, whereas a final 8 instead of the 7 must give no value.

I call both functions through kivftp, as the other checks do with that unit, so no further include is needed; INT64_MAX comes from cstdint, which FuzzCheck.h includes. The opening comment has to name the new subject as well. This file is itself the test, so inputs worth keeping as seeds are the two limit values above, a number with many leading zeros, and a line that ends right after its code and blank.

@@ -1,5 +1,6 @@
 // Reply lines: the reply number, the continuation test, the vendor read from
-// a SYST reply and the code of a command text. The input is one line.
+// a SYST reply, the code of a command text and the decimal number at the start
+// of the line or after its code. The input is one line.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -92,6 +93,34 @@
         Require(line == "PWD", "ctCurrentDir only for PWD");
 }
 
+// The decimal number `text` begins with, against a count and a value worked out here.
+void CheckDecimal(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    Require(kivftp::DecimalDigitRun(text) == digits, "DecimalDigitRun counts the leading digits");
+
+    // No digits give no value, and neither does a value above INT64_MAX. The limit is tested
+    // before each step, so the sum here never overflows itself.
+    const std::string number = text.substr(0, digits);
+    bool fits = !number.empty();
+    std::int64_t value = 0;
+    for (const char c : number) {
+        const int digit = c - '0';
+        if (value > (INT64_MAX - digit) / 10) {
+            fits = false;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    const auto parsed = kivftp::ParseDecimal(number);
+    Require(parsed.has_value() == fits, "ParseDecimal takes just the digits that fit 64 bits");
+    Require(!fits || parsed == value, "ParseDecimal gives the value of the digits");
+    if (digits < text.size())
+        Require(!kivftp::ParseDecimal(text).has_value(), "ParseDecimal refuses any byte but a digit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,5 +131,9 @@
     CheckReplyRules(line);
     CheckVendor(line);
     CheckCommandCode(line);
+    CheckDecimal(line);
+    // In "213 1234", the answer to SIZE, the number follows the code and its blank.
+    if (line.size() > 4)
+        CheckDecimal(line.substr(4));
     return 0;
 }
